Links, renames, removals, folder makings and path truncations are counted even when they act on names under /proc, /sys or /dev, while opens there are skipped. Such calls should not be counted or failed, so that call numbers refer to local files. A link or rename with one local name must still count.

`FailsOnPath` and `FailsOnPaths` describe the name or names of a call, check them with `Allowed`, and then count the call. Neither asks whether the name is one the kernel keeps in memory or makes up. `FailsOnOpen` does ask: it rejects a path that is `Virtual` as written or once `Resolve` has followed the links on its way. One program can therefore have its open under /dev/shm ignored while the removal of the same file uses up a call number, and may even be the call chosen to fail.

I want path calls to use the same test as opens, so I move that test into a helper, `LeadsToVirtual`, and call it from all three functions. Calling `Virtual` alone on the described path would be shorter, but it would miss a name such as /tmp/shm/x where /tmp/shm is a link to /dev/shm. Putting the test inside `Allowed` would also be possible, but `Allowed` answers whether a path is within the configured limit, which is a separate question.

Calls with two names need care. A program can give a file opened with O_TMPFILE its name by linking /proc/self/fd/N to a local path. The old name is then under /proc, but the call does create a local file and must remain a candidate for failure. `FailsOnPaths` should therefore skip a call only when both names are virtual, which matches how it already accepts a call if either name is allowed. A truncation through /proc/self/fd/N stops counting, as an open of that name already does. A limit set to a folder under /dev no longer selects path calls there either.

With no folder limit, mkdir of /dev/shm/x now passes `Allowed` and reaches `Fails`, so as the first counted call it takes number 1. With the new test it returns false first, and the next local call takes number 1 instead. A link from /proc/self/fd/5 to /tmp/a reaches `Fails` both before and after. A test should pin down both of these, a rename with both names under /dev/shm, and a removal through a linked folder.

@@ -434,12 +434,21 @@
     return Fails(kind, path);
 }
 
+// Whether path (as described) is Virtual, as written or with the links on its
+// way resolved.
+bool LeadsToVirtual(const char* path)
+{
+    if (Virtual(path)) return true;
+    char resolved[PATH_MAX];
+    return Resolve(path, resolved) && Virtual(resolved);
+}
+
 bool FailsOnPath(Kind kind, int folder, const char* name)
 {
     if (!Counting(kind)) return false;
     char path[PATH_MAX];
     DescribeAt(folder, name, path, sizeof path);
-    if (!Allowed(path)) return false;
+    if (LeadsToVirtual(path) || !Allowed(path)) return false;
     return Fails(kind, path);
 }
 
@@ -450,6 +459,9 @@
     char to[PATH_MAX];
     DescribeAt(oldFolder, oldName, from, sizeof from);
     DescribeAt(newFolder, newName, to, sizeof to);
+    // One local name is enough: a link may name an open file by its
+    // /proc/self/fd entry.
+    if (LeadsToVirtual(from) && LeadsToVirtual(to)) return false;
     if (!Allowed(from) && !Allowed(to)) return false;
     char what[2 * PATH_MAX + 8];
     snprintf(what, sizeof what, "%s -> %s", from, to);
@@ -469,8 +481,7 @@
     }
     char path[PATH_MAX];
     DescribeAt(folder, name, path, sizeof path);
-    char resolved[PATH_MAX];
-    if (Virtual(path) || (Resolve(path, resolved) && Virtual(resolved))) return false;
+    if (LeadsToVirtual(path)) return false;
     if (!Allowed(path)) return false;
     return Fails(kOpen, path);
 }
